Stroked curves in EMF pages are approximated by straight lines in two places, one for solid and one for dashed strokes, with the formula and the number of pieces written out twice. Keep that approximation in one place, so the two cannot drift apart. Output must stay identical.

Widened and the code for dashed strokes both handle a Curve step by the same computation. Each declares its own kPieces of 16, runs k from 1 to kPieces, and evaluates the cubic Bezier polynomial for x and y at t = k / kPieces. They differ only in what they do with the resulting point: the first pushes two coordinates onto figure, and the second calls segment. Anyone who changes the number of pieces or corrects the formula in one copy has to remember the other, otherwise solid and dashed strokes of the same curve follow slightly different lines.

I move the loop and the polynomial into a static member, Flatten, which takes the start point, the pointer to the six coordinates and a callable that receives the end of each piece. A helper that only evaluates the polynomial would be smaller, but it would leave the loop and the step count in both places. Returning a vector of points would also work, but it needs an extra allocation per curve, and segment already has the right signature to be passed directly.

The start point needs care, because both callers change their own state while the pieces arrive: figure grows, and segment probably advances the current position x and y. Both callers already copy the start into x0 and y0, and Flatten takes these by value, so every piece is still computed from the original start. The order of the pieces is unchanged, and advancing p by 6 stays with the callers.

Take a curve from (0, 0) with control points (0, 8) and (8, 8) and end (8, 0). At k = 8, t is 0.5 and both present loops give (4, 6); at k = 16 they give the end point (8, 0). Flatten evaluates the same expressions and hands over the same 16 points. A test should pin down that a page with one solid and one dashed curved stroke gives the same EMF records as before.

@@ -301,6 +301,17 @@
         m_out.Release(brush);
     }
 
+    // A curve from (x0, y0), its control points and end in c, as lines: lineTo takes the end of each.
+    template <typename LineTo>
+    static void Flatten(double x0, double y0, const double* c, const LineTo& lineTo) {
+        constexpr int kPieces = 16;
+        for (int k = 1; k <= kPieces; ++k) {
+            const double t = double(k) / kPieces, u = 1 - t;
+            lineTo(u * u * u * x0 + 3 * u * u * t * c[0] + 3 * u * t * t * c[2] + t * t * t * c[4],
+                   u * u * u * y0 + 3 * u * u * t * c[1] + 3 * u * t * t * c[3] + t * t * t * c[5]);
+        }
+    }
+
     // A stroke as the rectangles of its segments (curves flattened), each as wide as the stroke
     // and turned the same way, so that filled by the nonzero rule they make the stroke. A segment
     // reaches half the width beyond a corner it shares, which fills the corner's outside; at the
@@ -330,12 +341,7 @@
                     std::vector<double>& figure = figures.back();
                     const double x0 = figure[figure.size() - 2], y0 = figure.back();
                     const double* c = &shape.points[p];
-                    constexpr int kPieces = 16;
-                    for (int k = 1; k <= kPieces; ++k) {
-                        const double t = double(k) / kPieces, u = 1 - t;
-                        figure.push_back(u * u * u * x0 + 3 * u * u * t * c[0] + 3 * u * t * t * c[2] + t * t * t * c[4]);
-                        figure.push_back(u * u * u * y0 + 3 * u * u * t * c[1] + 3 * u * t * t * c[3] + t * t * t * c[5]);
-                    }
+                    Flatten(x0, y0, c, [&](double tx, double ty) { figure.insert(figure.end(), {tx, ty}); });
                     p += 6;
                     break;
                 }
@@ -434,12 +440,7 @@
                 case VectorShape::Step::Curve: {
                     const double x0 = x, y0 = y;
                     const double* c = &shape.points[p];
-                    constexpr int kPieces = 16;
-                    for (int k = 1; k <= kPieces; ++k) {
-                        const double t = double(k) / kPieces, u = 1 - t;
-                        segment(u * u * u * x0 + 3 * u * u * t * c[0] + 3 * u * t * t * c[2] + t * t * t * c[4],
-                                u * u * u * y0 + 3 * u * u * t * c[1] + 3 * u * t * t * c[3] + t * t * t * c[5]);
-                    }
+                    Flatten(x0, y0, c, segment);
                     p += 6;
                     break;
                 }
